The service backs up the items of upcoming writes in groups, yet the apply tests take that road in a single scenario: a copy made of updates alone. The crash scenarios use one backup per write and do not look at the backups a dead run leaves behind. Please cover grouped backups in interrupted mirror, copy and move runs, in completed runs compared with one backup per write, when one item's backup fails, when one write fails without ending the run, and for removals in a move. A missing or stray backup is what costs a user data or trust.

The engine has two ways of backing up an item before it changes: a hook called once per item, and a hook that receives the items of several upcoming writes at once. The comment above the grouped test calls the second one the service's road, so it is the way that matters most in practice. In the tests it exists as one long lambda inside one test, and that test holds 150 outdated logins in a copy, so the writes it sees are updates.

The crash scenarios are where I expect grouping to be most delicate. When a run dies at write k + 1, the engine may already hold backups for writes that never come, and these have to go, while the backup of the fatal write has to stay. The present crash cases pass r.Options(), which installs the rig's single-item hook, so nothing is ever backed up ahead there. They also check moved sources and final content, but after the death they never look at the backups.

The cause is mostly practical. The group hook records group sizes, writes the files, pushes the matching events, and on discard deletes the file and erases its event. That is too much to repeat in each test, so it has stayed where it was first written. The first step is therefore to give it a home that any test can use.

I put it in a small class, GroupedBackups, which takes the rig and has one entry point, Use. Use takes an ApplyOptions, clears backup_hook, sets backup_group_hook and returns the result. Clearing the single hook is what the existing test does already, and it keeps the rig from adding files or events of its own. The class lives in this test file, because no other place needs it for this purpose and the rig can stay as it is.

The hook's lambda holds a pointer to the object, and the discard functions it hands out do so too. The object must therefore outlive the run, and a copy would be a trap, since the options would still point at the first one. I delete the copy operations, and each test declares the object before it calls Apply.

The present lambda cannot express a backup that fails. It expects every result to be free of errors, and it gives every result a discard function that erases events by backup name. Write events carry an empty backup name, so a failed result with an empty name would erase all of them if its discard were ever called. In the new class, a fault function can refuse an item before the store is asked. That item gets its error and a discard that does nothing, and the others are placed back at their own positions, because the engine expects one outcome per item in order.

For the crash scenarios I add a grouped field to CrashCase, with false as its default, so the five existing set-ups keep their initialisers. Three further set-ups, for mirror, copy and move, use the same way of dying as their plain counterparts, so that the road to the backup is the one thing that differs. With four values of k this makes 32 cases instead of 20, and the comment with the count has to follow.

I leave out a combination of grouped backups with a batching target. A save that fails after a death raises the question of what should happen to the backups of the lost writes, and the contract I know does not settle it. The batching cases keep their single backups, and I prefer that to an expectation that rests on a guess.

After the death, every crash case, grouped or not, now checks two things. CheckBackups confirms that each update, trash and archive has a backup and that each backup of a listed item opens to the item as listed. Then the number of files in the store has to equal the number of attempted changes to existing items. The listing is taken before the run, and the check comes before the follow-up runs, because those work on items that may differ from that listing. Creates do not count, as there is no earlier content to keep.

Take the existing scenario as a first example. There are 150 updates, kBackupGroup is 64, and write 100 fails with ErrUnavailable. Under the present lines the hook is called twice with 64 items, which gives 128 backups, and 28 of them are discarded, so 100 remain. With the shared class the values are the same: groups holds 64 and 64, discarded is 28, and 100 files are left. The test keeps all its checks and loses only its private copy of the hook and of the set-up loop.

As a second example, take five outdated logins where the backup of "Site 3" fails with "disk full". The present lambda has no way to produce this. With the new class the hook is called once with five items and returns four good outcomes and one error. The test expects four updates, four links, four files, no discard, and "Site 3" still holding the password "old". I compare only the end of the error text, because the wording in front of it is the business of the single-hook test.

A write that fails without ending the run needs its own case. Here the second of five updates gets ErrNotFound, and the other four should still go through. The fatal case already shows that an attempted write keeps its backup, so I expect five files and no discard. A mistake here would probably show as a backup discarded together with the failed group, or as the following items being backed up a second time.

In a move, removals that wait for the read-back are documented as being backed up one by one. Three new logins should therefore give three calls with one item each, followed by three files and three trashed sources. I do not assert that each backup stands directly before its removal in the event list, because the contract promises only that it comes earlier, and CheckBackups covers that.

Finally, a completed run should not reveal which hook was used. For mirror, copy and move I fill two rigs alike and apply one with single backups and the other with grouped ones. Then I compare the number of writes, the counts per kind, the live items on both sides, the rule state and the number of backup files. Nothing may be discarded, and no group may exceed kBackupGroup. I chose 400 items per side so that the updates of the mirror do not fit into one group, while the test stays small next to the mirror of ten thousand.

@@ -74,6 +74,85 @@
   return std::count_if(audits.begin(), audits.end(), [&](const AuditEntry& e) { return e.action == action; });
 }
 
+// The attempts to change or remove an existing item, each of which needs a backup of its own.
+int64_t ChangeAttempts(const std::vector<Event>& events) {
+  return std::count_if(events.begin(), events.end(), [](const Event& e) {
+    return e.what == "Update" || e.what == "Trash" || e.what == "Archive";
+  });
+}
+
+// n logins held by both sides, the source with the newer password: a copy plans one update each.
+void PutOutdated(Rig& r, int n) {
+  for (int i = 0; i < n; i++) {
+    std::string k = std::to_string(i);
+    r.src->Put("a", Login("Site " + k, "u" + k, "new", "https://s" + k + ".example", 10));
+    r.tgt->Put("b", Login("Site " + k, "u" + k, "old", "https://s" + k + ".example", 0));
+  }
+}
+
+// Backs up in groups, as the service does, instead of one item per call. The files go to the
+// rig's store and the events to its list, so CheckBackups covers both ways alike. The options
+// made by Use refer to this object, so it must outlive the run.
+class GroupedBackups {
+ public:
+  explicit GroupedBackups(Rig& r) : r_(r) {}
+  GroupedBackups(const GroupedBackups&) = delete;
+  GroupedBackups& operator=(const GroupedBackups&) = delete;
+
+  // Leaves the group hook as the only source of backups, so the rig's single-item hook cannot add
+  // events or files of its own.
+  ApplyOptions Use(ApplyOptions o) {
+    o.backup_hook = nullptr;
+    o.backup_group_hook = [this](const Context&, std::string_view rule_id, const std::vector<const Item*>& items) {
+      return Make(rule_id, items);
+    };
+    return o;
+  }
+
+  std::vector<size_t> groups;  // the number of items in each call
+  int discarded = 0;           // backups taken back
+  // Asked before an item is backed up; an error becomes the item's outcome and leaves no file.
+  std::function<Error(const Item&)> fault;
+
+ private:
+  // Returns one result per item in the order given, each with a function that takes that backup
+  // back if its write never comes.
+  std::vector<GroupBackup> Make(std::string_view rule_id, const std::vector<const Item*>& items) {
+    groups.push_back(items.size());
+    std::vector<GroupBackup> out(items.size());
+    std::vector<const Item*> good;
+    std::vector<size_t> place;  // the position in out of each good item
+    for (size_t i = 0; i < items.size(); i++) {
+      Error err = fault ? fault(*items[i]) : Error{};
+      if (err) {
+        out[i] = GroupBackup{err, [] {}};  // no file, so nothing to take back
+        continue;
+      }
+      good.push_back(items[i]);
+      place.push_back(i);
+    }
+    std::vector<store::BackupResult> made = r_.st->BackupGroup(rule_id, good);
+    for (size_t i = 0; i < made.size(); i++) {
+      EXPECT_FALSE(made[i].err) << made[i].err.Message();
+      r_.events.push_back({"backup", good[i]->ref.connector, good[i]->ref.id, made[i].name});
+      // The name is captured by value because the list of results ends with this call, while the
+      // discard function may run much later.
+      out[place[i]] = GroupBackup{made[i].err, [this, name = made[i].name] { Discard(name); }};
+    }
+    return out;
+  }
+
+  void Discard(const std::string& name) {
+    discarded++;
+    EXPECT_FALSE(r_.st->DiscardBackup(name));
+    // The event goes together with the file; otherwise CheckBackups would try to open a backup that
+    // no longer exists. Write events have an empty backup name and are not matched.
+    std::erase_if(r_.events, [&](const Event& e) { return e.backup == name; });
+  }
+
+  Rig& r_;
+};
+
 // Follows one large mirror run to its fixed point: a second plan, made from the saved state, has
 // to find nothing left to do.
 TEST(Apply, MirrorOfTenThousandConvergesInOneApprovedRun) {
@@ -190,12 +269,13 @@
   int k;          // writes that succeed before the run dies
   bool cancel;    // the run dies by a cancelled context (else the manager is unavailable)
   bool batching;  // the target batches its writes
+  bool grouped = false;  // items are backed up in groups ahead of their writes
 };
 
 std::vector<CrashCase> CrashCases() {
   std::vector<CrashCase> cs;
   // Deaths right at the start, within the first hundred writes and deep into a long run. Each k is
-  // combined with five set-ups, which gives 20 cases.
+  // combined with eight set-ups, which gives 32 cases.
   for (int k : {1, 2, 37, 1999}) {
     std::string n = std::to_string(k);
     cs.push_back({"mirror_" + n, "mirror", k, false, false});
@@ -203,6 +283,10 @@
     cs.push_back({"move_" + n, "move", k, false, false});
     cs.push_back({"move_batching_" + n, "move", k, true, true});
     cs.push_back({"mirror_batching_" + n, "mirror", k, false, true});
+    // These die in the same way as the plain cases of their mode, so only the backups differ.
+    cs.push_back({"mirror_grouped_" + n, "mirror", k, false, false, true});
+    cs.push_back({"copy_grouped_" + n, "copy", k, true, false, true});
+    cs.push_back({"move_grouped_" + n, "move", k, false, false, true});
   }
   return cs;
 }
@@ -245,6 +329,10 @@
   Rig r(c.mode, Meta3(), to);
   Populate(r, n);
   std::multiset<std::string> src_before = Hashes(r.src->Live("a"));
+  // What the backups of the dying run must show.
+  const auto listed = r.Listed();
+  GroupedBackups grouped(r);
+  auto options = [&] { return c.grouped ? grouped.Use(r.Options()) : r.Options(); };
   // Saved before planning, so the later reload knows nothing of the links the dying run makes. The
   // next plan has to recognise items already written by their content.
   r.Save();
@@ -262,7 +350,7 @@
   };
   auto plan = r.Plan();
   ASSERT_TRUE(plan);
-  Applied died = r.Apply(*plan, r.Options(), ctx);
+  Applied died = r.Apply(*plan, options(), ctx);
   ASSERT_TRUE(IsFatal(died.err)) << died.err.Message();
   EXPECT_THAT(died.err, IsError(c.cancel ? ErrCanceled : model::ErrUnavailable)) << died.err.Message();
   // No write may be attempted after the fatal one, on either connector, batched or not.
@@ -280,6 +368,14 @@
     }
   };
   moved_ok();
+
+  // Every item was backed up before it was changed, and backups made ahead for writes that never
+  // came are gone again: one file is left per attempted change, a fatal one included. Checked
+  // before the next runs, which start from items that may differ from the listing.
+  r.CheckBackups(listed);
+  auto kept = r.st->Backups();
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(static_cast<int64_t>(kept->size()), ChangeAttempts(r.events));
 
   // The process died: the state in memory is gone; plan and apply again from the saved one.
   r.Reload();
@@ -292,7 +388,7 @@
     if (p->actions.empty()) break;
     ASSERT_LT(runs, 2) << "still " << p->actions.size() << " actions, first: " << p->actions[0].kind << " "
                        << p->actions[0].reason;
-    Applied out = r.Apply(*p, r.Options());
+    Applied out = r.Apply(*p, options());
     ASSERT_FALSE(out.err) << out.err.Message();
     EXPECT_EQ(out.result.failed, 0);
     // Each run starts from the state the one before it left, so the store holds the same links as
@@ -506,6 +602,113 @@
   EXPECT_TRUE(r.State().links.empty());
 }
 
+// Removals wait for the read-back, so they are not backed up ahead even when backups are grouped.
+TEST(Apply, GroupedBackupsTakeTheRemovalsOfAMoveOneByOne) {
+  Rig r("move");
+  for (std::string t : {"One", "Two", "Three"}) r.src->Put("a", Login(t, t));
+  const auto listed = r.Listed();
+  auto plan = r.Plan();
+  ASSERT_TRUE(plan);
+  GroupedBackups grouped(r);
+  Applied out = r.Apply(*plan, grouped.Use(r.Options()));
+  ASSERT_FALSE(out.err) << out.err.Message();
+  EXPECT_EQ(r.src->Trashed("a").size(), 3u);
+  EXPECT_EQ(grouped.groups, (std::vector<size_t>{1, 1, 1}));
+  EXPECT_EQ(grouped.discarded, 0);
+  r.CheckBackups(listed);
+  auto names = r.st->Backups();
+  ASSERT_TRUE(names);
+  EXPECT_EQ(names->size(), 3u);
+}
+
+// One failed backup in a group holds back its own item only; the others are written as planned.
+TEST(Apply, GroupedBackupFailureKeepsOnlyItsItem) {
+  Rig r("copy");
+  PutOutdated(r, 5);
+  const auto listed = r.Listed();
+  auto plan = r.Plan();
+  ASSERT_TRUE(plan);
+  ASSERT_EQ(plan->counts["update"], 5);
+  const Sentinel full{"disk full"};
+  GroupedBackups grouped(r);
+  grouped.fault = [&](const Item& it) { return it.title == "Site 3" ? Error(full) : Error(); };
+  Applied out = r.Apply(*plan, grouped.Use(r.Options()));
+  EXPECT_FALSE(out.err);
+  ASSERT_EQ(out.result.errors.size(), 1u);
+  EXPECT_EQ(out.result.errors[0].action.kind, "update");
+  EXPECT_TRUE(out.result.errors[0].err.ends_with("disk full")) << out.result.errors[0].err;
+  EXPECT_EQ(r.tgt->CallCount(Op::Update), 4);
+  for (const Item& it : r.tgt->Live("b")) {
+    EXPECT_EQ(it.password, it.title == "Site 3" ? "old" : "new") << it.title;
+  }
+  EXPECT_EQ(r.State().links.size(), 4u);
+  EXPECT_EQ(grouped.groups, (std::vector<size_t>{5}));
+  EXPECT_EQ(grouped.discarded, 0);
+  r.CheckBackups(listed);
+  auto names = r.st->Backups();
+  ASSERT_TRUE(names);
+  EXPECT_EQ(names->size(), 4u);
+}
+
+// A write that fails without ending the run was still attempted, so its backup stays, and the
+// backups made ahead for the items after it are used.
+TEST(Apply, GroupedBackupOfAFailedWriteStays) {
+  Rig r("copy");
+  PutOutdated(r, 5);
+  const auto listed = r.Listed();
+  auto plan = r.Plan();
+  ASSERT_TRUE(plan);
+  r.fault = [](int n) { return n == 2 ? Error(model::ErrNotFound) : Error(); };
+  GroupedBackups grouped(r);
+  Applied out = r.Apply(*plan, grouped.Use(r.Options()));
+  EXPECT_FALSE(out.err);
+  EXPECT_EQ(out.result.failed, 1);
+  EXPECT_EQ(out.result.written["update"], 4);
+  EXPECT_EQ(grouped.groups, (std::vector<size_t>{5}));
+  EXPECT_EQ(grouped.discarded, 0);
+  r.CheckBackups(listed);
+  auto names = r.st->Backups();
+  ASSERT_TRUE(names);
+  EXPECT_EQ(names->size(), 5u);
+}
+
+// The way of backing up must not show in what a completed run leaves behind.
+TEST(Apply, GroupedBackupsLeaveWhatSingleOnesLeave) {
+  for (std::string mode : {"mirror", "copy", "move"}) {
+    SCOPED_TRACE(mode);
+    // Filled alike, so both connectors hand out the same ids and the states can be compared.
+    Rig one(mode, Meta3(), Meta3()), many(mode, Meta3(), Meta3());
+    Populate(one, 400);
+    Populate(many, 400);
+    const auto listed = many.Listed();
+    auto one_plan = one.Plan(), many_plan = many.Plan();
+    ASSERT_TRUE(one_plan);
+    ASSERT_TRUE(many_plan);
+    GroupedBackups grouped(many);
+    Applied a = one.Apply(*one_plan, one.Options());
+    Applied b = many.Apply(*many_plan, grouped.Use(many.Options()));
+    ASSERT_FALSE(a.err) << a.err.Message();
+    ASSERT_FALSE(b.err) << b.err.Message();
+    EXPECT_EQ(b.result.failed, 0);
+    EXPECT_EQ(b.result.applied, a.result.applied);
+    EXPECT_EQ(b.result.written, a.result.written);
+    EXPECT_EQ(many.writes, one.writes);
+    EXPECT_EQ(Hashes(many.src->Live("a")), Hashes(one.src->Live("a")));
+    EXPECT_EQ(Hashes(many.tgt->Live("b")), Hashes(one.tgt->Live("b")));
+    EXPECT_EQ(many.State(), one.State());
+
+    many.CheckBackups(listed);
+    auto one_names = one.st->Backups(), many_names = many.st->Backups();
+    ASSERT_TRUE(one_names);
+    ASSERT_TRUE(many_names);
+    EXPECT_EQ(many_names->size(), one_names->size());
+    EXPECT_EQ(static_cast<int64_t>(many_names->size()), ChangeAttempts(many.events));
+    // Every write came, so no backup was made in vain.
+    EXPECT_EQ(grouped.discarded, 0);
+    for (size_t size : grouped.groups) EXPECT_LE(size, kBackupGroup);
+  }
+}
+
 // A source is removed only if the target lists the same content back. The three cases are an item
 // that is missing, one that has changed, and one the target stored in a different form.
 TEST(Apply, MoveKeepsTheSourceWhenTheTargetDoesNotReadBack) {
@@ -697,55 +900,25 @@
 TEST(Apply, GroupedBackupsComeBeforeEachWriteAndUnusedOnesGo) {
   Rig r("copy");
   constexpr int kItems = 150;
-  for (int i = 0; i < kItems; i++) {
-    std::string k = std::to_string(i);
-    r.src->Put("a", Login("Site " + k, "u" + k, "new", "https://s" + k + ".example", 10));
-    r.tgt->Put("b", Login("Site " + k, "u" + k, "old", "https://s" + k + ".example", 0));
-  }
+  PutOutdated(r, kItems);
   auto plan = r.Plan();
   ASSERT_TRUE(plan);
   ASSERT_EQ(plan->counts["update"], kItems);
   const auto listed = r.Listed();
-  ApplyOptions o = r.Options();
-  // Leaves the group hook as the only source of backups, so the rig's single-item hook cannot add
-  // events or files of its own.
-  o.backup_hook = nullptr;
-  std::vector<size_t> groups;
-  int discarded = 0;
-  // Returns one result per item in the order given, each with a function that takes that backup
-  // back if its write never comes.
-  o.backup_group_hook = [&](const Context&, std::string_view rule_id, const std::vector<const Item*>& items) {
-    groups.push_back(items.size());
-    std::vector<store::BackupResult> made = r.st->BackupGroup(rule_id, items);
-    std::vector<GroupBackup> out;
-    for (size_t i = 0; i < made.size(); i++) {
-      EXPECT_FALSE(made[i].err) << made[i].err.Message();
-      r.events.push_back({"backup", items[i]->ref.connector, items[i]->ref.id, made[i].name});
-      // The name is captured by value because the list of results ends with this call, while the
-      // discard function may run much later.
-      out.push_back(GroupBackup{made[i].err, [&, name = made[i].name] {
-                                  discarded++;
-                                  EXPECT_FALSE(r.st->DiscardBackup(name));
-                                  // The event goes together with the file; otherwise CheckBackups
-                                  // would try to open a backup that no longer exists. Write events
-                                  // have an empty backup name and are not matched.
-                                  std::erase_if(r.events, [&](const Event& e) { return e.backup == name; });
-                                }});
-    }
-    return out;
-  };
+  GroupedBackups grouped(r);
+  ApplyOptions o = grouped.Use(r.Options());
   // The 100th write finds the target gone: the run stops there.
   r.fault = [](int n) { return n == 100 ? Error(model::ErrUnavailable) : Error(); };
   Applied out = r.Apply(*plan, o);
   EXPECT_THAT(out.err, IsError(model::ErrUnavailable));
   // No third group is requested, since the run stops within the second. With groups of 60, for
   // example, 120 backups would be made and 20 of them discarded.
-  EXPECT_EQ(groups, (std::vector<size_t>{kBackupGroup, kBackupGroup}));
+  EXPECT_EQ(grouped.groups, (std::vector<size_t>{kBackupGroup, kBackupGroup}));
   // The failed 100th update counts as a call, and its backup is kept: the write was attempted, so
   // only the backups after it are discarded.
   EXPECT_EQ(r.tgt->CallCount(Op::Update), 100);
   r.CheckBackups(listed);
-  EXPECT_EQ(discarded, static_cast<int>(2 * kBackupGroup) - 100);
+  EXPECT_EQ(grouped.discarded, static_cast<int>(2 * kBackupGroup) - 100);
   auto names = r.st->Backups();
   ASSERT_TRUE(names);
   EXPECT_EQ(names->size(), 100u) << "one backup per attempted write";
